Posing a skinned object each frame costs more than it needs to. D3DAnim_ApplyBoneMatrices walks all the points twice, once to transform them and once to add the parents, and makes up to three external calls per point. D3DAnim_ApplyConvPoints2Object then copies values into the vertices one float at a time, in a way that the compiler can hardly combine. Make both per-frame functions cheaper. Posed positions, normals and vertex contents must stay as they are today, including for points whose parent is numbered higher or is the point itself. Nothing changes for callers.

These two functions are the per-frame part of skeletal posing. The match display calls D3DAnim_ApplyBoneMatrices with bones 1 up to kMotionBoneCount + 1 and then D3DAnim_ApplyConvPoints2Object, and there is a bench driver for the same sequence. The cost grows with the number of points and vertices, so the work inside the loops is what matters.

D3DAnim_ApplyBoneMatrices currently has two loops over the points. The first writes each point's transformed offset and normal, or copies the rest values when the bone is outside first..end. The second goes over all the points again and adds posed_positions[parent] wherever parent is below count. By then the first loop has moved on through five arrays, so for a large model the start of posed_positions may have to be fetched into the cache again.

The calls are the other cost. A point with a bone in range and a valid parent makes two calls to VectorTransform and one to VectorAdd. The header only declares these functions, so without link-time optimisation the compiler has to assume that each call may change anything reachable through anim. It therefore reloads anim->bones, anim->rest_positions and the other array pointers in each iteration. VectorAdd is the worst case, because the call surrounds just three additions.

The natural fix is to fuse the loops. Parents are meant to be numbered lower than their children, so when the loop reaches point i, a parent below i already has its final position. The point can then be transformed, take its parent's position and be stored once. The normal needs only its own transform, so it fits in the same iteration.

The fusion is only safe if the other parent numbers are handled too. The existing condition is parent < count, not parent < i, so a parent that is equal to or higher than i is also added. At that moment the second loop sees the parent's own transformed offset, because the parent's turn to add its own parent has not come yet. A fused loop that simply read posed_positions[parent] would pick up whatever the previous frame left there, or an initial value on the first frame.

For that case I compute the parent's own offset on the spot, from rest_positions[parent] and the matrix of its bone. This is the same VectorTransform call on the same inputs that the first loop makes today, so the value is the same. It costs one extra transform, but only for points that break the numbering rule. The self-parent case needs no branch of its own, since adding the point's own offset to itself is what happens now.

A simple chain shows the normal case. Take three points with offsets (0,0,0), (1,0,0) and (0,2,0), where point 1 hangs from 0, point 2 hangs from 1, and point 0 has parent 65535. All of them use a bone in range whose matrix translates by (5,0,0). Today the first loop gives (5,0,0), (6,0,0) and (5,2,0), and the second loop turns them into (5,0,0), (11,0,0) and (16,2,0). The fused loop stores (5,0,0), then (6,0,0) plus (5,0,0), then (5,2,0) plus (11,0,0), which gives the same three positions with one store each.

A badly ordered pair shows why the second branch exists. Take two points with offsets (1,0,0) and (0,3,0), each the parent of the other, and both with bones outside the range. Today point 0 becomes (1,3,0) and point 1 then becomes (1,6,0). With the new branch, point 0 adds the rest offset (0,3,0) and point 1 adds the finished (1,3,0), so the results match. A naive fusion on the second frame would read the old (1,3,0) for point 1 and give point 0 the position (2,3,0).

I considered writing the matrix arithmetic inline as well, which would remove the remaining calls. I am leaving it out because the order of the multiplications and additions affects the last bits of the result, and that order belongs to VectorTransform. Adding two vectors has no such freedom, since each component is a single addition. It is therefore safe to spell that addition out locally, with the point's own value still on the left and the parent's on the right.

The array pointers go into local variables before the loop. Their values cannot be changed by the calls, so they can stay in registers or at worst be read from the stack, and anim is not read again. The range test on the bone keeps its exact form, bone >= first && bone < end, and moves into a small helper because both the point and a late parent need it. Without a matrix, the rest value is returned unchanged.

In D3DAnim_ApplyConvPoints2Object the problem is aliasing. The variables p and n are references to Vectors of floats, and f is a float pointer, so a store to f[0] could in principle change p.y. The compiler must keep the loads and stores in order unless it can prove or test otherwise, which makes it hard to merge the six floats into wider moves. Copying both vectors by value before the first store removes that obstacle. The address of each vertex is also computed from a stride known only at run time, although there are just two layouts.

I therefore give the copy loop the vertex type as a template parameter and choose the instance once per surface. The existing stride is enough to choose by, because D3DObjTexVertex has 32 bytes and D3DObjColVertex has 28. Keeping the VertexStride call also keeps its abort for an unknown kind, and it still comes before the check for missing point numbers. Named members replace the indices 0 to 5, so the texture coordinates and the colour are clearly left alone. A vertex whose point is at or beyond point_count is still skipped and keeps its old values.

None of this changes a signature or the record, so the callers need no attention. The comment at the top should say that the posing takes one pass, and the comment about ascending order has to be restated, because parents with higher numbers now take a separate branch. Storing positions and normals in one interleaved array might help the cache further, but it would change the D3DAnim struct that other files include, so it does not belong here.

A test should pin down exact equality with the two-loop result for a parent chain, a higher-numbered parent, a self-parent and a parent outside the point range. It should pose at least twice with different matrices, since a stale read of posed_positions may only show on the second frame. It should also cover a bone equal to end, which must keep the rest values. For the vertex copy, one textured and one coloured surface are enough, each with an out-of-range point number and with a check that the bytes after the normal are untouched.

@@ -2,9 +2,9 @@
  * Builds and drives a skinning record for a 3D object. D3DAnim_CreateAnimData reads each model
  * point's rest position, bone and parent, takes normals from the object's vertices and turns
  * positions into offsets from their parents. Each frame, D3DAnim_ApplyBoneMatrices poses those
- * offsets and chains parents back in, and D3DAnim_ApplyConvPoints2Object copies the result into
- * the vertices by their kept point numbers. The record and its six arrays are tracked blocks,
- * freed by D3DAnim_DestroyAnimData.
+ * offsets and chains parents back in, in one pass over the points, and
+ * D3DAnim_ApplyConvPoints2Object copies the result into the vertices by their kept point numbers.
+ * The record and its six arrays are tracked blocks, freed by D3DAnim_DestroyAnimData.
  */
 #include "game/system/skeletalposing.h"
 
@@ -32,6 +32,27 @@
     AllocateMemory(owner, count * item_size, MEM_TYPE_MANUAL_NO_MOVE);
 }
 
+// The matrix that poses a point of this bone, or null when the bone lies outside first..end and
+// the point keeps its rest values.
+inline const Matrix* BoneMatrix(const Matrix* matrices, uint32_t bone, uint32_t first, uint32_t end) {
+    return bone >= first && bone < end ? &matrices[bone] : nullptr;
+}
+
+// A rest offset (w = 1) or rest normal (w = 0) under the matrix; unchanged without one.
+inline Vector Posed(const Vector& rest, float w, const Matrix* matrix) {
+    if (matrix == nullptr) return rest;
+    Vector posed;
+    VectorTransform(&posed, &rest, w, matrix);
+    return posed;
+}
+
+// VectorAdd spelled out, to save a call per point in the posing loop.
+inline void AddTo(Vector* sum, const Vector& v) {
+    sum->x += v.x;
+    sum->y += v.y;
+    sum->z += v.z;
+}
+
 // A surface with both flags set is taken as textured; one with neither aborts with the caller's
 // message.
 uint32_t VertexStride(const D3DObjSurface* surface, const char* unknown) {
@@ -47,6 +68,34 @@
 
 void CheckKeepsPoints(const D3DObjSurface* surface, const char* message) {
     if (surface->points == nullptr && surface->vertex_count > 0) AbortError(kModule, __LINE__, message);
+}
+
+// Copies the posed points into the vertices of one surface. VertexT is the surface's layout, so
+// the distance between vertices is a constant in each of the two loops.
+template <typename VertexT>
+void WritePosedVertices(const D3DObjSurface* surface, const D3DAnim* anim) {
+    VertexT* const vertices = static_cast<VertexT*>(surface->vertices);
+    const uint16_t* const points = surface->points;
+    const uint32_t vertex_count = surface->vertex_count;
+    const Vector* const posed_positions = anim->posed_positions;
+    const Vector* const posed_normals = anim->posed_normals;
+    const uint32_t point_count = anim->point_count;
+    for (uint32_t v = 0; v < vertex_count; ++v) {
+        const uint32_t point = points[v];
+        // Vertices naming a point beyond the record keep their old values.
+        if (point >= point_count) continue;
+        // Copied by value: all six floats are loaded before the first store, which could
+        // otherwise alias them.
+        const Vector p = posed_positions[point];
+        const Vector n = posed_normals[point];
+        VertexT& vertex = vertices[v];
+        vertex.x = p.x;
+        vertex.y = p.y;
+        vertex.z = p.z;
+        vertex.nx = n.x;
+        vertex.ny = n.y;
+        vertex.nz = n.z;
+    }
 }
 
 }  // namespace
@@ -118,26 +167,32 @@
 }
 
 void D3DAnim_ApplyBoneMatrices(D3DAnim* anim, const Matrix* matrices, uint32_t first, uint32_t end) {
+    // Held in locals so that the calls in the loop do not force the record to be read again.
     const uint32_t count = anim->point_count;
+    const Vector* const rest_positions = anim->rest_positions;
+    const Vector* const rest_normals = anim->rest_normals;
+    Vector* const posed_positions = anim->posed_positions;
+    Vector* const posed_normals = anim->posed_normals;
+    const uint32_t* const bones = anim->bones;
+    const uint32_t* const parents = anim->parents;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t bone = anim->bones[i];
         // A point whose bone lies outside first..end copies its rest offset and normal unchanged,
         // so one call can pose just a range of bones.
-        if (bone >= first && bone < end) {
-            VectorTransform(&anim->posed_positions[i], &anim->rest_positions[i], 1.0f, &matrices[bone]);
-            VectorTransform(&anim->posed_normals[i], &anim->rest_normals[i], 0.0f, &matrices[bone]);
-        } else {
-            anim->posed_positions[i] = anim->rest_positions[i];
-            anim->posed_normals[i] = anim->rest_normals[i];
-        }
-    }
-    // Ascending order depends on parents being numbered lower. With point 1 parented to 0 and
-    // point 2 to 1, point 1 is absolute before point 2 adds it.
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t parent = anim->parents[i];
-        if (parent < count) {
-            VectorAdd(&anim->posed_positions[i], &anim->posed_positions[i], &anim->posed_positions[parent]);
-        }
+        const Matrix* matrix = BoneMatrix(matrices, bones[i], first, end);
+        posed_normals[i] = Posed(rest_normals[i], 0.0f, matrix);
+        Vector position = Posed(rest_positions[i], 1.0f, matrix);
+        const uint32_t parent = parents[i];
+        if (parent < i) {
+            // Parents should be numbered lower. With point 1 parented to 0 and point 2 to 1,
+            // point 1 is absolute before point 2 adds it.
+            AddTo(&position, posed_positions[parent]);
+        } else if (parent < count) {
+            // The point itself or a later one: its entry still holds the last frame, so only
+            // its own posed offset is added, without its parents.
+            AddTo(&position,
+                  Posed(rest_positions[parent], 1.0f, BoneMatrix(matrices, bones[parent], first, end)));
+        }
+        posed_positions[i] = position;
     }
 }
 
@@ -147,19 +202,11 @@
         const D3DObjSurface* surface = &object->surfaces[r];
         const uint32_t stride = VertexStride(surface, "D3DAnim_ApplyConvPoints2Object(): unknown point type");
         CheckKeepsPoints(surface, "D3DAnim_ApplyConvPoints2Object(): object keeps no point numbers");
-        for (uint32_t v = 0; v < surface->vertex_count; ++v) {
-            float* f = VertexFloats(surface, v, stride);
-            const uint32_t point = surface->points[v];
-            // Vertices naming a point beyond the record keep their old values.
-            if (point >= anim->point_count) continue;
-            const Vector& p = anim->posed_positions[point];
-            const Vector& n = anim->posed_normals[point];
-            f[0] = p.x;
-            f[1] = p.y;
-            f[2] = p.z;
-            f[3] = n.x;
-            f[4] = n.y;
-            f[5] = n.z;
+        // The two layouts differ in size, so the stride tells which one this surface has.
+        if (stride == sizeof(D3DObjTexVertex)) {
+            WritePosedVertices<D3DObjTexVertex>(surface, anim);
+        } else {
+            WritePosedVertices<D3DObjColVertex>(surface, anim);
         }
     }
 }
